The database benchmark prints the ratio of cursor time to raw ODBC time and states a target of at most 2. A run that misses the target still ends with exit status 0, so a script has to parse the table to notice a slow cursor. Please accept `--max_ratio=R` on the command line. With it, the run should end with a verdict on Cursor/GetAllData and exit with status 1 when the ratio is above R or was not measured. An R that is not a number above 0 should be refused with a message. Without the option, output and exit status should stay as they are.

The header comment says that this program prints the ratio of cursor time to raw time with a target of at most 2, and PrintRatio ends with the fixed text "target: Cursor/GetAllData <= 2". Nothing compares the measured ratio with that target. After the benchmarks have run, main prints the ratios and the row size, calls benchmark::Shutdown and returns 0. The target is therefore only advice to a person who reads the table, and a script sees success for any ratio at all.

I want the comparison to be opt-in. Benchmark times depend on the machine and its load, so turning the printed target into a hard failure for everyone would make ordinary runs fail on a busy computer. An option that carries its own limit lets a script choose a value with some slack, such as 2.5, while the stated target remains 2. For the same reason I prefer `--max_ratio=R` to a bare switch that always checks against 2.

The argument handling in main decides where the option is read. benchmark::Initialize takes its own flags out of argv, and then benchmark::ReportUnrecognizedArguments refuses whatever is left, so today `--max_ratio=2` makes main return 1 before any benchmark runs. I read and remove the option between those two calls, in a helper named TakeMaxRatio. It keeps the other arguments in their order and lowers argc, so a mistyped flag is still refused by the library as before. The form `--max_ratio 2`, with a space, does not match the prefix and is also left for the library to refuse.

The value goes through std::strtod, and I check that at least one character was read, that nothing follows the number and that the result is above 0. I write the last condition as `!(value > 0)` so that "nan" is refused too, because every comparison with it is false. For `--max_ratio=2x`, strtod reads 2 and stops at the x, so the helper prints a message to stderr and main returns 1. An empty value and `--max_ratio=0` end the same way. If the option is given twice with valid values, the last one counts. The value "inf" passes and means that any measured ratio is accepted, which is harmless.

Since 0 is never a valid limit, it can stand for "no limit given", and main needs only one double. When maxRatio is still 0 at the end, CheckRatio is not called and main returns 0 as it does now. No extra line is printed in that case.

The verdict belongs in RatioReporter, because the times are held there and Time is private. Time returns 0 for a benchmark with no recorded time, which probably happens when a filter leaves that benchmark out or when its run fails. CheckRatio treats a missing raw time or a missing Cursor/GetAllData time as a failure and says on stderr that the ratio was not measured. Passing quietly there would be the worst result for a script, since a mistake in a filter would look like a cursor that is fast enough.

I considered making PrintRatio return the verdict, but it prints the table for a reader and has nothing to do with a limit. A separate function keeps that output untouched and lets main put the verdict after the row size, as the last thing printed. The cost is that the division is done in two places, which is acceptable for a single expression.

Suppose the raw loop takes 10 ms and Cursor/GetAllData takes 25 ms. Today the table shows 2.50, the target line follows, and the exit status is 0. With `--max_ratio=2` the same times also give "limit: Cursor/GetAllData 2.500 <= 2: exceeded" and status 1. If Cursor/GetAllData takes 18 ms instead, the last line reads "limit: Cursor/GetAllData 1.800 <= 2: kept" and the status is 0. A ratio equal to the limit is kept, which agrees with the wording "at most 2".

The table shows ratios with two decimals, so a ratio of 2.004 appears there as 2.00 although it is above a limit of 2. I print three decimals in the verdict so that this case reads as 2.004. The comparison itself uses the unrounded value.

The failure paths return from main instead of calling std::exit, in the same way as the existing check for unrecognised arguments. The header comment has to describe the option, since the library's own help text will not know about it. Timings cannot be pinned in a test, but extreme limits can: a limit of 1000 should end with status 0, a limit of 0.0001 with status 1, and a filter that leaves out the raw loop with status 1 and the message about the missing ratio. A run with `--max_ratio=abc` should end with status 1 before any benchmark is timed.

@@ -4,6 +4,9 @@
 // two steps between them: walking the cursor (fetch and row cache) and building each
 // row's value without keeping it, so the figure shows where the time goes. Prints also
 // the bytes one row's value takes beside the bytes of its column values as text.
+//
+// With --max_ratio=R the run ends with a verdict on Cursor/GetAllData, and with exit
+// status 1 when its ratio is above R or was not measured, so a script can check it.
 
 #include <benchmark/benchmark.h>
 #include <sql.h>
@@ -17,6 +20,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/scratch_folder.h"
@@ -243,6 +247,22 @@
         std::printf("target: Cursor/GetAllData <= 2\n");
     }
 
+    // Prints whether the ratio of Cursor/GetAllData is at most the limit and returns it; a
+    // ratio that was not measured (a filter, a failed run) does not pass.
+    bool CheckRatio(double limit) const {
+        const double raw = Time("Raw/SQLFetch+SQLGetData");
+        const double all = Time("Cursor/GetAllData");
+        if (raw <= 0 || all <= 0) {
+            std::fprintf(stderr, "--max_ratio: the ratio was not measured in this run\n");
+            return false;
+        }
+        const double ratio = all / raw;
+        const bool kept = ratio <= limit;
+        std::printf("limit: Cursor/GetAllData %.3f <= %g: %s\n", ratio, limit,
+                    kept ? "kept" : "exceeded");
+        return kept;
+    }
+
   private:
     double Time(const std::string& name) const {
         auto found = times_.find(name);
@@ -251,6 +271,30 @@
 
     std::map<std::string, double> times_;
 };
+
+// Takes --max_ratio=R out of the arguments and puts R in limit, which stays as it is when
+// the option is absent; the last one counts. False, with a message, when R is not a number
+// above 0.
+bool TakeMaxRatio(int* argc, char** argv, double* limit) {
+    constexpr std::string_view kFlag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", text);
+            return false;
+        }
+        *limit = value;
+    }
+    *argc = kept;
+    return true;
+}
 
 }  // namespace
 
@@ -265,6 +309,9 @@
     benchmark::RegisterBenchmark("Cursor/GetAllData", CursorGetAllData)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit given
+    if (!TakeMaxRatio(&argc, argv, &maxRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
@@ -272,5 +319,7 @@
     reporter.PrintRatio();
     PrintRowSize();
     benchmark::Shutdown();
+    if (maxRatio > 0 && !reporter.CheckRatio(maxRatio))
+        return 1;
     return 0;
 }
